Several editor feature tests check a behaviour in one state and stop there. Scrolling past the end, tabs to spaces and auto-indent are only ever switched off. Auto-correction, file dropping and the hidden gutter are not checked after being switched back. The completion word, correction at the caret and a freed bookmark number have no direct check, and replacing is not tried with case or whole-word matching. A regression in those cases would go unnoticed. Please cover them, cover searching in both directions, and let the two drop tests share their event sequence. Existing checks must still hold, and the editor stays unchanged.

The weakness I see in these tests is mostly one of direction. In the options test, `eoScrollPastEof`, `eoTabsToSpaces` and `eoAutoIndent` are each set to false and checked once. If `setOption` ignored true for any of the three, the present assertions would still pass. `eoNoCaret` and `eoScrollPastEol` are better off, because they are set to true and then to false.

I want the five options to go through the same cycle, so I put them in one loop over false, true, false. Take `eoTabsToSpaces`: the present lines only ever see `indentationsUseTabs()` return true, after the option goes off. In the loop the call must return true, then false, then true. For `eoScrollPastEof`, `SCI_GETENDATLASTLINE` must read 1, 0 and 1, where today only the 1 is checked.

I choose a loop over five more on/off pairs because the expected values all derive from `on`, and a missing direction cannot slip in again. The cycle ends with false because the old sequence also leaves the options off, so the selection part that follows starts from the same state. `SCOPED_TRACE` reports whether a failure belongs to the on or the off pass. The loop also checks that `option()` returns what was just set.

The selection half of that test has the same gap. It shows that Shift+Right and Ctrl+A leave nothing selected while `eoNoSelection` is on, but a broken key binding would produce exactly the same result. With the option off again, the same two keys on the text `abc` must select `a` and then `abc`. That proves that it is the option, and not a dead key, that prevents the selection.

Auto-correction is similar. The existing test ends with correction disabled, `teh ` left unchanged and the beep count still at 2. I switch correction on again and type the same text, which must become `the ` and raise the count to 3. This catches a switch that can be turned off but not on.

I also want a direct check of `correctAtCaret`, since the class promises to correct the word that ends at the caret and to return true only when it replaced one. With the text `teh emp teh` and the caret at column 3, the call must return true and give `the emp teh`. The last word stays as it is, although it has a correction too. With the caret at column 7, after `emp`, the call must return false and the beep count must stay at 1.

The word that completion works on is worth a table of its own. The editor declares that `completionWord()` runs from the last blank or one of `()[].` up to the caret, and a wrong delimiter is easy to miss when only the popup is looked at. The table has one row per delimiter, one row without any, one with nothing after the dot, and one with the caret inside a word. For `select ename` with the caret at 9 the result must be `en`, not `ename`, because the word stops at the caret.

For the gutter, the present lines end with the numbers off, margin 0 at zero and margin 1 at 15. I turn the numbers on and auto-size off, and expect margin 0 to have the `fixed` width again. I compare with that variable and not with a literal, because the pixel width probably depends on the font. Then I hide the gutter, expect both margins to add up to 0, and show it again to check that both widths return.

The two drop tests each build a `QDragEnterEvent` and a `QDropEvent` and send them to the viewport. The two lambdas differ only in the mime data and the point. I move the sequence into a small file-local function, `sendDrop`, which takes the target widget, the mime data and the point. It keeps the order of enter before drop and the same action, button and modifiers, so what the editor receives does not change.

I leave the mime data in the lambdas, since that is the part in which the tests really differ. The function could also go into the shared fixture, but nothing suggests that another test file needs it, and a local function keeps the change in one place. The file drop test then gains its missing last step: with `eoDropFiles` off again, dropping the same file must leave `old` in the editor.

The bookmark test fills numbers 1 to 9 and checks their lines. The rule behind `addNextBookmark` is that the next number is the count plus one, yet nothing there shows what happens once the count goes down. `setBookmark` clears a bookmark that is already on the caret line, so calling it for 9 on line 8 must leave eight. Adding one on line 11 must then place number 9 there. I free the highest number on purpose: freeing one in the middle would make the count plus one collide with a bookmark that is still set, and I do not want to pin down that case here.

For searching, I use a table over the text `abc ABC_D abc` that collects the column of each match until `findText` returns false. Searching `abc` forward without flags must give 0, 4 and 10. Backward from the end with whole-word matching it must give 10 and then 0, because the underscore makes `ABC_D` a single word. Asking for `ABC` with both case and whole-word matching must find nothing. The loop stops after four matches, so a search that wrapped around would fail the comparison and not hang the test run.

Replacing gets a table as well, because the neighbouring replace-all call passes false for both `matchCase` and `wholeWord`. With `matchCase`, replacing `ABC` by `yy` must return 1 and give `abc yy_D abc`. With `wholeWord`, replacing `abc` must return 2 and give `yy ABC_D yy`. One row starts at column 4, where the first `abc` must survive because replacing begins at the caret. Another row looks for `zzz` and must return 0 with the text intact.

All of this changes tests only, and the old expectations remain, either as they stand or as one pass of the options loop. The new expectations rest on what the editor's declarations promise and on the opposite of states that are already checked. I have kept out cases whose outcome those declarations do not settle, such as where the caret lands after a correction. If one of the new checks fails, I would look at the editor first, before touching the expectation.

@@ -10,6 +10,19 @@
 #include <QUrl>
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// Sends the enter event and then the drop event, in the order a real drag delivers them.
+void sendDrop(QWidget *target, const QMimeData &mime, QPoint at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+}
+
+} // namespace
 
 TEST_F(EditorTest, CompletionListNarrowsToTheTypedWord)
 {
@@ -43,6 +56,33 @@
     key(Qt::Key_Return);
     EXPECT_EQ(editor->text(), QStringLiteral("nvl(insert crap into stuff"));
     EXPECT_FALSE(editor->isCompletionShown());
+}
+
+TEST_F(EditorTest, CompletionWordStartsAfterTheLastWordEnder)
+{
+    const struct
+    {
+        const char *text;
+        int caret;
+        const char *word;
+    } cases[] = {
+        {"emp", 3, "emp"},
+        {"select ename", 12, "ename"},
+        // The word stops at the caret, even inside a longer one.
+        {"select ename", 9, "en"},
+        {"nvl(ins", 7, "ins"},
+        {"a)b", 3, "b"},
+        {"v[i", 3, "i"},
+        {"v]x", 3, "x"},
+        {"emp.en", 6, "en"},
+        {"emp.", 4, ""},
+    };
+    for (const auto &c : cases) {
+        editor->setText(QString::fromUtf8(c.text));
+        caretAt(0, c.caret);
+        EXPECT_EQ(editor->completionWord(), QString::fromUtf8(c.word))
+            << c.text << " at " << c.caret;
+    }
 }
 
 TEST_F(EditorTest, CompletionOpensByItselfAfterADot)
@@ -90,6 +130,34 @@
     type(QStringLiteral("teh "));
     EXPECT_EQ(editor->text(), QStringLiteral("teh "));
     EXPECT_EQ(beeps, 2);
+
+    // Enabled again, it corrects and beeps as before.
+    editor->autoCorrect()->setEnabled(true);
+    editor->setText(QString());
+    type(QStringLiteral("teh "));
+    EXPECT_EQ(editor->text(), QStringLiteral("the "));
+    EXPECT_EQ(beeps, 3);
+}
+
+TEST_F(EditorTest, CorrectionTakesTheWordThatEndsAtTheCaret)
+{
+    int beeps = 0;
+    TAutoCorrect *correct = editor->autoCorrect();
+    correct->setBeep([&] { ++beeps; });
+    correct->setPairs({TAutoCorrect::Pair(QStringLiteral("teh"), QStringLiteral("the"))});
+    EXPECT_EQ(correct->correction(QStringLiteral("TEH")), QStringLiteral("the"));
+    EXPECT_TRUE(correct->correction(QStringLiteral("emp")).isEmpty());
+
+    editor->setText(QStringLiteral("teh emp teh"));
+    caretAt(0, 3);
+    EXPECT_TRUE(correct->correctAtCaret(editor.get()));
+    // The last teh is not at the caret, so it stays.
+    EXPECT_EQ(editor->text(), QStringLiteral("the emp teh"));
+    EXPECT_EQ(beeps, 1);
+    caretAt(0, 7);
+    EXPECT_FALSE(correct->correctAtCaret(editor.get())) << "emp has no correction";
+    EXPECT_EQ(editor->text(), QStringLiteral("the emp teh"));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(EditorTest, OracleTextIsStyledByItsAttribute)
@@ -186,25 +254,38 @@
     // Switching numbers off empties margin 0, while margin 1 keeps its 15 pixels.
     EXPECT_EQ(editor->marginWidth(0), 0);
     EXPECT_EQ(editor->marginWidth(1), 15);
+
+    // Numbers on and auto-size off bring back the fixed width, whatever the line count.
+    editor->setShowLineNumbers(true);
+    editor->setGutterAutoSize(false);
+    EXPECT_EQ(editor->marginWidth(0), fixed);
+    // Hiding the gutter empties both margins, and showing it again restores them.
+    editor->setGutterVisible(false);
+    EXPECT_EQ(editor->marginWidth(0) + editor->marginWidth(1), 0);
+    editor->setGutterVisible(true);
+    EXPECT_EQ(editor->marginWidth(0), fixed);
+    EXPECT_EQ(editor->marginWidth(1), 15);
 }
 
 TEST_F(EditorTest, OptionsReachScintilla)
 {
-    editor->setOption(eoNoCaret, true);
-    EXPECT_EQ(editor->SendScintilla(B::SCI_GETCARETSTYLE), B::CARETSTYLE_INVISIBLE);
-    editor->setOption(eoNoCaret, false);
-    EXPECT_EQ(editor->SendScintilla(B::SCI_GETCARETSTYLE), B::CARETSTYLE_LINE);
-    editor->setOption(eoScrollPastEof, false);
-    // eoScrollPastEof off sets end-at-last-line to 1, so scrolling stops at the last line.
-    EXPECT_EQ(editor->SendScintilla(B::SCI_GETENDATLASTLINE), 1);
-    editor->setOption(eoTabsToSpaces, false);
-    EXPECT_TRUE(editor->indentationsUseTabs());
-    editor->setOption(eoAutoIndent, false);
-    EXPECT_FALSE(editor->autoIndent());
-    editor->setOption(eoScrollPastEol, true);
-    EXPECT_TRUE(editor->SendScintilla(B::SCI_GETVIRTUALSPACEOPTIONS) & B::SCVS_USERACCESSIBLE);
-    editor->setOption(eoScrollPastEol, false);
-    EXPECT_FALSE(editor->SendScintilla(B::SCI_GETVIRTUALSPACEOPTIONS) & B::SCVS_USERACCESSIBLE);
+    // Off, on and off again, so each option has to take effect in both directions.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        for (TEditorOption option :
+             {eoNoCaret, eoScrollPastEof, eoTabsToSpaces, eoAutoIndent, eoScrollPastEol}) {
+            editor->setOption(option, on);
+            EXPECT_EQ(editor->option(option), on) << int(option);
+        }
+        EXPECT_EQ(editor->SendScintilla(B::SCI_GETCARETSTYLE),
+                  on ? int(B::CARETSTYLE_INVISIBLE) : int(B::CARETSTYLE_LINE));
+        // eoScrollPastEof off sets end-at-last-line to 1, so scrolling stops at the last line.
+        EXPECT_EQ(editor->SendScintilla(B::SCI_GETENDATLASTLINE), on ? 0 : 1);
+        EXPECT_EQ(editor->indentationsUseTabs(), !on);
+        EXPECT_EQ(editor->autoIndent(), on);
+        const long space = editor->SendScintilla(B::SCI_GETVIRTUALSPACEOPTIONS);
+        EXPECT_EQ((space & B::SCVS_USERACCESSIBLE) != 0, on);
+    }
 
     editor->setText(QStringLiteral("abc"));
     editor->setOption(eoNoSelection, true);
@@ -213,6 +294,13 @@
     key(Qt::Key_A, Qt::ControlModifier);
     // With eoNoSelection on, neither Shift+Right nor Ctrl+A leaves any text selected.
     EXPECT_FALSE(editor->hasSelectedText());
+    // With it off, the same keys select one character and then the whole text.
+    editor->setOption(eoNoSelection, false);
+    caretAt(0, 0);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("a"));
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("abc"));
 }
 
 TEST_F(EditorTest, DroppedFileReplacesTheTextOnlyWhenFilesAreAccepted)
@@ -222,14 +310,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("select 1 from dual\r\n");
     f.close();
-    // Sends the enter event and then the drop event, in the order a real drag delivers them.
     auto drop = [&] {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(editor->viewport(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(editor->viewport(), &drop);
+        sendDrop(editor->viewport(), mime, QPoint(10, 10));
     };
     editor->setText(QStringLiteral("old"));
     drop();
@@ -239,6 +323,11 @@
     drop();
     // With eoDropFiles on, the file's content, CRLF included, replaces the whole text.
     EXPECT_EQ(editor->text(), QStringLiteral("select 1 from dual\r\n"));
+    // Switched off again, the option refuses the same file.
+    editor->setOption(eoDropFiles, false);
+    editor->setText(QStringLiteral("old"));
+    drop();
+    EXPECT_EQ(editor->text(), QStringLiteral("old"));
 }
 
 TEST_F(EditorTest, DraggedTextIsRefusedWithoutDragAndDropEditing)
@@ -246,10 +335,7 @@
     auto dropText = [&] {
         QMimeData mime;
         mime.setText(QStringLiteral("x"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(editor->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(editor->viewport(), &drop);
+        sendDrop(editor->viewport(), mime, QPoint(5, 5));
     };
     editor->setText(QStringLiteral("abc"));
     editor->setOption(eoDragDropEditing, false);
@@ -274,6 +360,15 @@
     EXPECT_FALSE(editor->isBookmarkSet(0));
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(editor->bookmarkLine(n), n - 1) << n;
+
+    // Clearing bookmark 9 on its own line leaves eight, so the next one is number 9 again.
+    caretAt(8, 0);
+    editor->setBookmark(9);
+    EXPECT_FALSE(editor->isBookmarkSet(9));
+    EXPECT_EQ(editor->bookmarkCount(), 8);
+    caretAt(11, 0);
+    editor->addNextBookmark();
+    EXPECT_EQ(editor->bookmarkLine(9), 11);
 }
 
 TEST_F(EditorTest, WorksheetHelpersOnTheText)
@@ -330,3 +425,64 @@
               2);
     EXPECT_EQ(editor->text(), QStringLiteral("x yy_D yy"));
 }
+
+TEST_F(EditorTest, SearchFlagsHoldInBothDirections)
+{
+    const QString text = QStringLiteral("abc ABC_D abc");
+    editor->setText(text);
+    const struct
+    {
+        const char *word;
+        bool backward, matchCase, wholeWord;
+        QList<int> columns;
+    } cases[] = {
+        {"abc", false, false, false, {0, 4, 10}},
+        {"abc", false, true, false, {0, 10}},
+        {"abc", false, false, true, {0, 10}},
+        {"ABC", false, true, true, {}},
+        {"abc", true, false, false, {10, 4, 0}},
+        {"ABC", true, true, false, {4}},
+        {"abc", true, false, true, {10, 0}},
+    };
+    for (const auto &c : cases) {
+        caretAt(0, c.backward ? int(text.size()) : 0);
+        QList<int> columns;
+        // The text holds three matches at most; the limit keeps a wrapping search from looping.
+        while (columns.size() < 4
+               && editor->findText(QString::fromUtf8(c.word), c.backward, c.matchCase,
+                                   c.wholeWord)) {
+            int line, from, toLine, to;
+            editor->getSelection(&line, &from, &toLine, &to);
+            columns << from;
+        }
+        EXPECT_EQ(columns, c.columns) << c.word << (c.backward ? " backward" : " forward")
+                                      << " case " << c.matchCase << " word " << c.wholeWord;
+    }
+}
+
+TEST_F(EditorTest, ReplaceAllHonoursItsFlagsAndTheCaret)
+{
+    const struct
+    {
+        const char *word;
+        int caret;
+        bool matchCase, wholeWord;
+        int count;
+        const char *result;
+    } cases[] = {
+        {"ABC", 0, true, false, 1, "abc yy_D abc"},
+        {"abc", 0, false, true, 2, "yy ABC_D yy"},
+        // Only matches from the caret on are replaced.
+        {"abc", 4, false, false, 2, "abc yy_D yy"},
+        {"zzz", 0, false, false, 0, "abc ABC_D abc"},
+    };
+    for (const auto &c : cases) {
+        editor->setText(QStringLiteral("abc ABC_D abc"));
+        caretAt(0, c.caret);
+        EXPECT_EQ(editor->replaceText(QString::fromUtf8(c.word), QStringLiteral("yy"), c.matchCase,
+                                      c.wholeWord, true),
+                  c.count)
+            << c.result;
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.result));
+    }
+}
